Both catalogue tests depend on a local MenuItems variable that is otherwise unused, and only the first says why. Deleting it as dead code could leave a loop over an empty table. State that requirement once and make it hold wherever these tests read the table.

Two tests loop over catalogue::MenuItems::mitd(), and each first declares a local named items that it does not use again before the loop. The declaration matters for its side effect: the process-wide table is empty until the first MenuItems is constructed. The first test explains this in a two-line comment, while CoveringsAndButtonPicturesAreInTheirSheets has the bare declaration. The setup is therefore duplicated, and the link between the variable and the loop exists only in a comment that one copy lacks.

I want filling the table and reading it to be a single step, so I put both in a static helper on the AssetTest fixture. It constructs a temporary MenuItems and returns the reference from mitd(). A MenuItems member in the fixture would also remove the duplicate declarations, but it would again be an object that looks unused, and the loops would still call mitd() separately. It would also be constructed for the tests that do not touch the catalogue.

Returning a reference is safe because the table belongs to the process and its entries stay for the rest of the run, so the temporary can go away before the loop begins. Calling the helper from both tests is harmless too, since constructing a MenuItems over a filled table changes nothing. The one difference in order is in the second test, where the MenuItems/ikone sheet is now loaded before the catalogue is filled. Loading a picture sheet probably does not depend on the item table.

Take the second test run alone in a fresh process. Today items fills the table and the loop visits 99 entries; without that declaration it would visit 0 and check no button name. With the helper it still visits 99, and no separate declaration is left to lose. The first test likewise sees the same 99 entries, and its checks and its skipping of coverings stay as they are. The existing assertions already exercise the helper, so I see no need for a new test case.

@@ -35,17 +35,21 @@
         game::registerGame(*engine_);
     }
     ResourceCache& resources() { return engine_->resources(); }
+    // The process-wide item table, filled. Constructing a MenuItems is what fills it: mitd() alone may
+    // return an empty table, and a loop over that would check nothing. Once the table is filled,
+    // constructing another changes nothing.
+    static const catalogue::ItemDictionary& filledCatalogue() {
+        catalogue::MenuItems{};
+        return catalogue::MenuItems::mitd();
+    }
 
     NullRenderer renderer_;
     std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(AssetTest, EveryRoomItemTemplateLoadsWithItsColliderInsideItsPicture) {
-    // Not used directly: constructing it fills the process-wide table that mitd() returns, without
-    // which the loop would have nothing to check.
-    catalogue::MenuItems items;
     int checked = 0;
-    for (const auto& [key, item] : catalogue::MenuItems::mitd()) {
+    for (const auto& [key, item] : filledCatalogue()) {
         // Coverings are pictures in a tile sheet, not templates; the next test looks them up.
         if (catalogue::isCovering(item->RoomPos)) continue;
         std::string path = "prefabs/";
@@ -81,9 +85,8 @@
 }
 
 TEST_F(AssetTest, CoveringsAndButtonPicturesAreInTheirSheets) {
-    catalogue::MenuItems items;
     const auto buttons = resources().load<SpriteSheet>("MenuItems/ikone");
-    for (const auto& [key, item] : catalogue::MenuItems::mitd()) {
+    for (const auto& [key, item] : filledCatalogue()) {
         SCOPED_TRACE(key);
         EXPECT_NE(buttons->find(item->ButtonImgName), nullptr) << item->ButtonImgName;
         if (!catalogue::isCovering(item->RoomPos)) continue;
